Setting the mode of operation judges the drive too early. After a shutdown, a drive still slowing down is taken for a running one, so the user is asked to stop a drive that is already stopping. If he answers OK while it is still coming to rest, the mode change ends silently. A drive that took the new mode but needs a moment to change over is reported as failed. Give the drive a short, bounded time in these cases before judging it. A new user command or a cancelled start must still end the wait, and a read that fails must not be repeated.

A mode change asks the drive two things, and today it takes the first answer to each as final. The first is whether the drive is OFF, which DriveOff reads from the status word. The second is which mode the drive is in, which SetModeOfOp reads from ModesOfOperationDisplay. Both answers describe something that takes time in a real drive, but the code only allows for that with a fixed pause before SetModeOfOp calls DriveStopped and another before it reads the mode.

The stop comes first. When DriveOff says the drive is running, SetModeOfOp sends the shutdown, waits 200 ms and calls DriveStopped. That function reads the status word once, and if the drive is still in operation it shows PleaseSTOPTheDrive. A drive that ramps down under load probably keeps reporting operation for longer than 200 ms. The user is then told to stop a drive that the program has just shut down.

The answer to that question has the same weakness. After OK, DriveStopped reads the status word exactly once more and returns the result. If the user has stopped the drive and presses OK while the motor is still running out, the result is false and nothing on that path shows a message. From the user's side, he did what he was asked and the mode change simply did not happen.

The mode read-back is the third case. After the write, the code waits 50 ms and reads the display object once. If the drive has accepted the mode but still reports the old one, the user gets FailedToSetModeOfOperation together with the old mode as the current one. A moment later that message is wrong, because the drive has changed over after all.

The simplest remedy would be to lengthen the fixed pauses, but that would slow every mode change, including those where the drive is ready at once, and any single number would still be a guess. I prefer to keep the 200 ms and 50 ms as they are and to ask again only while the answer is "not yet". A drive that is ready at the first read then costs no extra time and no extra telegram.

The limits are 2000 ms for coming to a stop and 1000 ms for changing the mode, with a pause of 100 ms between reads. These are my choices rather than values taken from a drive manual, so they stand as named constants beside the class that uses them. I measure the limit with QElapsedTimer instead of counting reads, because a read over the serial link takes time of its own and a count would stretch the limit on a slow line. The limit is checked before each pause, so the last read can fall slightly after it.

The wait must not outlive the command it belongs to. Interrupted already covers a newer user command, the cancellation of a start and a status read that failed within a start. PauseWithin therefore checks it both before and after the pause, and a Stop given during the wait ends the loop before another read is asked. The pause itself uses modDUtil::Wait, which keeps window events running, so the user can still give that Stop.

A failed read needs separate care. DriveOff currently returns false both for a drive in operation and for a status word that could not be read. If I looped on that result, an unreadable status word would be asked for repeatedly, and outside a start each failure would show its own message, since Read passes false for the quiet argument there. So the reading now has three results, Off, Running and Unread, and only Running is asked again. Unread still counts as not OFF, and within a start it still sets m_statusUnread.

DriveOff keeps its name and gets a settle time that defaults to 0. With 0, PauseWithin returns false immediately, because the elapsed time is never below 0, and exactly one status read takes place, as now. The first check in SetModeOfOp, which decides whether a shutdown is needed at all, stays a single read for that reason. Waiting there would be pointless, since a drive found running is sent the shutdown right after this check.

DriveStopped takes the same parameter for its first check. SetModeOfOp passes StopSettleMs only when it has sent the shutdown itself, and 0 when the drive was already OFF. A drive that was OFF and suddenly reports operation was started by something else, and the user should hear of that without delay. After the user's OK the full stop time always applies, because that OK says the drive has been stopped.

For the mode, ReadModeOfOp repeats the read only while the drive reports a mode other than the one asked for. It gets ModeSettleMs when the write succeeded and 0 otherwise. A refused write will not turn into the requested mode by waiting, and for an unanswered one the failure has already been told, so both keep the single read. If a read brings no value, the function returns false at once and the existing handling of an unverifiable mode takes over.

Take a drive that needs 600 ms to stop after the shutdown. At present the read at about 200 ms finds every bit of StatusInOperationMask set, and the question appears. With the wait, the reads at roughly 200, 300, 400 and 500 ms say Running, the one around 600 ms says Off, and no question is shown. For the mode, suppose the drive is in mode 1, is asked for mode 3 and changes over after 250 ms. The single read at 50 ms returns 1 and leads to the failure message today, whereas repeated reads return 1, 1 and then 3, and SetModeOfOp returns true.

There is a cost when the drive really does not comply. One that ignores the shutdown brings up the question about two seconds later than now, and one that accepts the mode but never reports it brings up the failure message about one second later. The texts and return values in those cases stay as they are. While the wait runs, the mode change is simply under way for longer, which I find acceptable for a limit of this size.

Tests should pin down a drive that leaves operation some time after the 200 ms, with no question shown, and one whose display object follows the write late, with true returned. The opposite cases matter just as much: a drive that never stops must still lead to the question, and a drive that never changes over must still lead to the failure message with its current mode. I would also check that an unreadable status word is not asked for again within the wait, that a refused mode write is followed by a single read of the display, and that a user command given during the wait ends the call with false.

@@ -11,6 +11,7 @@
 #include "services/modVBLM_RTR.h"
 #include "services/PromptService.h"
 
+#include <QElapsedTimer>
 #include <array>
 
 CANObjectCollection gCANObjects;
@@ -131,6 +132,13 @@
         windows->ShowProgress(percent, caption);
 }
 
+// How long a mode change lets the drive finish what it was told before it is
+// judged: coming to a stop, and changing over to another mode of operation.
+// Until then the drive is asked again after every pause of SettlePollMs.
+constexpr int32_t StopSettleMs = 2000;
+constexpr int32_t ModeSettleMs = 1000;
+constexpr int32_t SettlePollMs = 100;
+
 // The drive calls of a mode change: the steps of a start when it is part of
 // one, else calls of the user's command by (or plain calls) that a newer
 // command ends.
@@ -143,6 +151,16 @@
     bool Interrupted() const
     {
         return UserCommands() != m_begun || (m_start != nullptr && (m_start->Cancelled() || m_statusUnread));
+    }
+    // Pauses before the drive is asked again. False, and the drive is not to
+    // be asked again, once limitMs have passed since the timer was started
+    // or the steps were interrupted, also during the pause.
+    bool PauseWithin(const QElapsedTimer &since, int32_t limitMs) const
+    {
+        if (Interrupted() || since.elapsed() >= limitMs)
+            return false;
+        modDUtil::Wait(SettlePollMs);
+        return !Interrupted();
     }
     bool Write(int16_t object, int32_t value, int16_t length) const
     {
@@ -196,29 +214,56 @@
         return gRS232->ReadGivenValue(object, 0, value, false, m_by);
     }
     bool Shutdown() const { return WriteControlword(Controlword::Shutdown, m_start, m_by); }
-    // Whether the drive is OFF, read from it now: the polled copy may be from
-    // before a start word that was just sent. A status word that cannot be
-    // read, or is answered without data bytes, counts as a running drive. In
-    // a start that read is a step that verified nothing, told as failed: the
-    // start ends there, rather than going on to its start word after the
-    // user was told that a step failed.
-    bool DriveOff() const
+    // The drive's state, read from it now: the polled copy may be from before
+    // a start word that was just sent. Unread where the status word cannot be
+    // read, or is answered without data bytes. In a start that read is a step
+    // that verified nothing, told as failed: the start ends there, rather
+    // than going on to its start word after the user was told that a step
+    // failed.
+    enum class DriveState { Off, Running, Unread };
+    DriveState ReadDriveState() const
     {
         int32_t status = 0;
         if (Read(DriveObject::Statusword, status))
-            return (status & StatusInOperationMask) != StatusInOperationMask;
+            return (status & StatusInOperationMask) != StatusInOperationMask ? DriveState::Off : DriveState::Running;
         if (m_start != nullptr)
             m_statusUnread = true;
-        return false;
-    }
-    // The drive is OFF, or the user stopped it when asked; false otherwise.
-    bool DriveStopped() const
-    {
-        if (DriveOff())
+        return DriveState::Unread;
+    }
+    // Whether the drive is OFF; one still in operation is asked again for up
+    // to settleMs. An unread status word counts as a running drive and is not
+    // asked for again: that it could not be read has been told.
+    bool DriveOff(int32_t settleMs = 0) const
+    {
+        QElapsedTimer since;
+        since.start();
+        DriveState state = ReadDriveState();
+        while (state == DriveState::Running && PauseWithin(since, settleMs))
+            state = ReadDriveState();
+        return state == DriveState::Off;
+    }
+    // The drive is OFF (within settleMs, for one that was told to stop), or
+    // the user stopped it when asked; false otherwise. A drive the user
+    // stopped may still be slowing down when he says so.
+    bool DriveStopped(int32_t settleMs = 0) const
+    {
+        if (DriveOff(settleMs))
             return true;
         if (Interrupted() || Prompt::MsgBox(modVBLM_RTR::GetText(TextId::PleaseSTOPTheDrive), Mb::OKCancel | Mb::DefaultButton2) != Mb::OK)
             return false;
-        return !Interrupted() && DriveOff();
+        return !Interrupted() && DriveOff(StopSettleMs);
+    }
+    // The mode of operation the drive reports, asked again for up to settleMs
+    // while it is another than mode. False as soon as a read brings none.
+    bool ReadModeOfOp(int32_t mode, int32_t settleMs, int32_t &actual) const
+    {
+        QElapsedTimer since;
+        since.start();
+        do {
+            if (!Read(DriveObject::ModesOfOperationDisplay, actual))
+                return false;
+        } while (actual != mode && PauseWithin(since, settleMs));
+        return true;
     }
 
 private:
@@ -399,10 +444,13 @@
         const ModeSteps steps(start, by);
         if (!SetRemoteMode(silent, start, by) || steps.Interrupted())
             return false;
-        if (!steps.DriveOff() && (steps.Interrupted() || !steps.Shutdown()))
+        // A drive sent the shutdown may still be slowing down: it gets time to
+        // stop before the user is asked to stop it.
+        const bool shutDown = !steps.DriveOff();
+        if (shutDown && (steps.Interrupted() || !steps.Shutdown()))
             return false;
         modDUtil::Wait(200);
-        if (steps.Interrupted() || !steps.DriveStopped() || steps.Interrupted())
+        if (steps.Interrupted() || !steps.DriveStopped(shutDown ? StopSettleMs : 0) || steps.Interrupted())
             return false;
         // A refused or unanswered write has been told by the communication
         // object; the read-back decides whether the drive is in the mode.
@@ -416,8 +464,10 @@
         modDUtil::Wait(50);
         if (steps.Interrupted())
             return false;
+        // A drive that took the mode gets time to change over to it; after a
+        // failed write what it reports first counts.
         int32_t actual = 0;
-        if (!steps.Read(DriveObject::ModesOfOperationDisplay, actual)) {
+        if (!steps.ReadModeOfOp(mode, written ? ModeSettleMs : 0, actual)) {
             // Whatever the write's answer said, a mode that cannot be
             // verified is not set: nothing may start on it.
             if (!steps.Interrupted())
@@ -428,7 +478,8 @@
             return false;
         if (actual == mode)
             return true;
-        // Also after a refused write: the user learns the mode the drive is in.
+        // Also after a refused write, or where the drive did not change over in
+        // time: the user learns the mode the drive is in.
         Prompt::MsgBox(modVBLM_RTR::GetText(TextId::FailedToSetModeOfOperation) + ModeOfOpName(mode) + CrLf
                            + modVBLM_RTR::GetText(TextId::CurrentMode) + ModeOfOpName(actual),
                        Mb::OKOnly);
